The paged store tests do not cover release requests at the extremes of the index range: a back release at the largest index, or a front request after a request to keep none. Pin both outcomes, including whether pushes still work afterwards, because an off-by-one wraparound there would silently drop data.

The ReleaseRequests table has a case that keeps none through ReleaseFromThisIndex(0) and one with a back limit beyond the end through ReleaseAfterThisIndex(30), but neither reaches the values where the store's unsigned arithmetic can wrap. ReleaseAfterThisIndex turns its inclusive index into an exclusive one by adding 1, and a front request is limited to the exclusive limit minus 1. The store guards both spots, for UINT64_MAX and for a limit of 0, so this is a gap in the tests and not a bug in the store.

With 20 elements, ReleaseAfterThisIndex(UINT64_MAX) should leave the state at first 0 and end 20 with an empty mKeepEnd. Without its guard the sum wraps to 0, which means keep none, and all 20 elements would be destroyed. For the other case I ask to keep none and then request a front of 10. The front should stay at 0 and the store should end at {0, 0, 0, 0, 0}. Without that guard the limit would wrap to the largest value, the front request would stay at 10, and the store would end empty at 10 instead of 0.

The front case needs a reader as a pin. Without one, ReleaseFromThisIndex(0) frees everything at once, the end drops to 0, and the request for 10 throws because it lies past the stored data. The pin holds the end at 20 until the lambda returns, and then the waiting back release runs. Both scenarios fit the existing table, whose shared checks also count destructions, so I prefer it to separate tests.

The state alone does not show what a later push does, so I also extend the push checks, which currently end with a limit of 7 refusing the third push. After a back request at UINT64_MAX, three pushes should bring mEndIndex to 3. After ReleaseFromThisIndex(0) on a store that never held an element, the first push should throw std::runtime_error and mEndIndex should remain 0. I use separate stores there, because a back limit never moves out again once it is set.

@@ -203,6 +203,18 @@
          {0, 10, 0, 10, 0}},
         {"back beyond the end keeps all", 20, [](Store& s) { s.ReleaseAfterThisIndex(30); }, {0, 20, 0, 31, 0}},
         {"back keeping none", 20, [](Store& s) { s.ReleaseFromThisIndex(0); }, {0, 0, 0, 0, 0}},
+        {"front after keeping none",
+         20,
+         [](Store& s) {
+             // The pin holds the end at 20, so the front request is not refused as lying past the
+             // stored data. There is no newest index to keep, so the front stays at 0.
+             auto pin = s.GetReader();
+             s.ReleaseFromThisIndex(0);
+             s.ReleaseBeforeThisIndex(10);
+         },
+         {0, 0, 0, 0, 0}},
+        // Nothing lies above the largest index, so this request sets no limit.
+        {"back at the largest index", 20, [](Store& s) { s.ReleaseAfterThisIndex(UINT64_MAX); }, {0, 20, 0, {}, 0}},
         {"back below the front",
          200,
          [](Store& s) {
@@ -280,6 +292,18 @@
     other->ReleaseAfterThisIndex(6);
     Push(*other, 2);
     EXPECT_THROW(PushOne(*other), std::runtime_error);
+
+    // A back request at the largest index sets no limit at all.
+    auto unlimited = Make();
+    unlimited->ReleaseAfterThisIndex(UINT64_MAX);
+    Push(*unlimited, 3);
+    EXPECT_EQ(unlimited->GetState().mEndIndex, 3u);
+
+    // Keeping none refuses even the first push into a store that never held an element.
+    auto closed = Make();
+    closed->ReleaseFromThisIndex(0);
+    EXPECT_THROW(PushOne(*closed), std::runtime_error);
+    EXPECT_EQ(closed->GetState().mEndIndex, 0u);
 }
 
 TEST_F(PagedStoreTest, Errors)
